Two checks in the CT-e cancellation tests turn a value they cannot read into a plain zero. An unreadable count of MDF-e endorsement rows looks the same as an empty table, so a test expecting no rows could pass wrongly. An unreadable event or registration time shows up only as a wrong number of seconds. Such values should fail with a message that shows the text found.

Both weak spots have the same cause: a conversion that reports failure as 0, with nothing looking at the failure. The count of MDFE_SEGURO_AVERBACAO goes straight from `Valor` into `toInt()`, which returns 0 for any text that is not a number. The time check passes two `QDateTime::fromString` results to `secsTo`, which returns 0 when either of them is invalid.

The count is the more serious case, because 0 is also a legitimate answer. If `Valor` gives an empty text, the present line returns 0, and a test that expects the endorsement row to be gone accepts it. With the new lines the same empty text records a failure that quotes what was read, and the function returns -1. A text of "0" still returns 0 and "1" still returns 1, so a good reading gives the caller the same number as today. I choose -1 because a row count can never be negative, so a comparison with a real count cannot succeed by accident. A bad SQL statement probably throws inside the database layer already, so this guard is for a reading that comes back without an exception but is not a number.

The time check does fail today when a time is missing, but it explains little. Suppose `registrado` is empty because the stored XML has no registration time. `secsTo` then returns 0, and the report compares 0 with 1, as if both moments were the same second. The new lines first check that each time is valid and print the text that could not be parsed, so the report says whether `dhEvento` or `dhRegEvento` is at fault. For a valid pair such as 2026-12-16T10:05:00 and 2026-12-16T10:05:01, the difference is 1 and the check passes as before. If the two times are valid but the gap is wrong, the message shows both texts beside the number.

I use `ADD_FAILURE` and `EXPECT_TRUE` here instead of fatal assertions. A fatal assertion cannot be used in a function that returns an int, and in the test body it would stop before the checks on the event's schema, key and protocol that follow. Those are independent of the times and still worth reporting. The cost is that an invalid time produces two failures, one for its validity and one for the difference, but the first already names the cause. Throwing from the count function would also end the test early for no benefit.

No new expectation is placed on the program. A difference of 1 second can only come from two valid times, so the validity checks hold whenever the existing check holds. The times are still cut to 19 characters before parsing, so the existing remark about both sides using the same offset remains true. `QDateTime` and the GoogleTest macros are already in use here, so no include is needed.

@@ -115,7 +115,17 @@
     {
         // Counts the whole table instead of MDF-e 70 alone, so a row written under another
         // manifest would show up too.
-        return Valor(QStringLiteral("SELECT COUNT(*) FROM KORDA_FIS.MDFE_SEGURO_AVERBACAO")).toInt();
+        const QString total = Valor(QStringLiteral("SELECT COUNT(*) FROM KORDA_FIS.MDFE_SEGURO_AVERBACAO"));
+        // toInt gives 0 for a text that is no number, which would pass for an empty table. Such a
+        // reading fails here, and the -1 returned can match no real count.
+        bool lido = false;
+        const int quantidade = total.toInt(&lido);
+        if (!lido) {
+            ADD_FAILURE() << "MDFE_SEGURO_AVERBACAO: the row count could not be read, got \""
+                          << total.toStdString() << "\"";
+            return -1;
+        }
+        return quantidade;
     }
 };
 
@@ -161,9 +171,18 @@
               registrado);
     // Both times lose their offset before being subtracted, so the difference of 1 second holds
     // only while event and registration use the same offset.
-    EXPECT_EQ(QDateTime::fromString(evento->text(QStringLiteral("infEvento/dhEvento")).left(19), Qt::ISODate)
-                  .secsTo(QDateTime::fromString(registrado, Qt::ISODate)),
-              1);
+    const QString enviado = evento->text(QStringLiteral("infEvento/dhEvento")).left(19);
+    const QDateTime horaEvento = QDateTime::fromString(enviado, Qt::ISODate);
+    const QDateTime horaRegistro = QDateTime::fromString(registrado, Qt::ISODate);
+    // secsTo gives 0 when either time is invalid, so each is checked on its own first and the
+    // failure shows the text that could not be read.
+    EXPECT_TRUE(horaEvento.isValid())
+        << "dhEvento of the request is no date and time: \"" << enviado.toStdString() << "\"";
+    EXPECT_TRUE(horaRegistro.isValid())
+        << "dhRegEvento of XML_CANCELAMENTO is no date and time: \"" << registrado.toStdString() << "\"";
+    EXPECT_EQ(horaEvento.secsTo(horaRegistro), 1)
+        << "event at \"" << enviado.toStdString() << "\", registered at \"" << registrado.toStdString()
+        << "\"";
     EXPECT_EQ(edoc::schemaError(evento->body.toUtf8(), edoc::SchemaKind::CteEvento).toStdString(), "");
     EXPECT_EQ(evento->text(QStringLiteral("infEvento/chCTe")), ChaveCTe(5));
     EXPECT_EQ(evento->text(QStringLiteral("infEvento/detEvento/evCancCTe/nProt")), u"141260000000005");
